The functions that bind the seam to Win32 are meant to pass their arguments on untouched, but the build does not enforce it. BOOL, DWORD and UINT convert into one another silently, so a wrong type or two swapped integer arguments still compile. Tests link a substitute for these bindings and therefore cannot notice. Make the build fail when a one-to-one binding's parameter or result types differ from those of its Win32 call, or when CreateProcessA, CreateProcessW, OpenProcess or WriteFile would get an argument needing implicit conversion. Framework start-up and the name swap are exempt. Runtime behaviour must stay the same.

The opening comment promises that each function hands its arguments to one Win32 call and returns the raw result. The bindings keep that promise today, and I find no wrong argument in the lines I am about to touch. What is missing is enforcement: the promise rests on whoever last typed the argument list.

The cause is C++ itself. BOOL is int, DWORD is unsigned long and UINT is unsigned int, and all three convert implicitly into one another, with a warning at most. A pointer in the wrong slot usually stops the build, but an integer in the wrong integer slot does not. The same holds for results: a seam function that returned BOOL where the system returns DWORD would compile as well.

This matters more here than in ordinary code, because the test build links a substitute for these bindings. A mistake in the real forwarding would therefore pass the seam-based tests and first show up in production. The compiler is the one check that always looks at this code, so that is where I want the mistake to be caught.

StartProcess is the clearest example. Suppose inheritHandles is FALSE, which is 0, creationFlags is CREATE_SUSPENDED, which is 4, and somebody swaps the two names in the CreateProcessA argument list. Under the present lines that compiles. The system would receive 4 as the inherit flag and 0 as the creation flags, so the child would inherit handles and start running at once. With the check in place, the same swap is a compile error, while the correct order still passes 0 and 4 exactly as now.

Two different mistakes need two small tools. The first mistake is a seam function whose declared types differ from those of its Win32 call. For that I compare function pointer types with a variable template, kSameSignature, which is false in general and true when result and parameters agree. A static_assert per binding then states the pairing, for example CopyFileW with CopyOneFile.

The comparison works on decltype of the two functions and not on their addresses as values. The address of a function imported from a DLL is not dependably a constant expression, so passing such pointers to a constexpr function inside a static_assert could be rejected. With types alone, nothing is evaluated and nothing extra is left in the program.

The calling convention needs care. Win32 calls are WINAPI, while the seam functions use the default convention. In a 64-bit build the two are the same type, but in a 32-bit build they differ. The specialisation therefore spells WINAPI on the system side and nothing on the seam side. It matches in both builds, and one specialisation is enough, so there is no duplicate definition where the conventions coincide.

The second mistake is a correct signature with arguments forwarded in the wrong order. Comparing signatures cannot see that. CallExact covers it by deducing its parameter pack twice, once from the Win32 function and once from the arguments. If an argument's type differs from the parameter's type, the two deductions conflict and the call does not compile. Inside, it is a single call whose result is returned, with no object that needs destruction, so the last error reaches the caller as the system set it.

I could route every binding through CallExact, but it would add little. Where a call takes at most one integer by value and the signature is already asserted, that integer has no other integer slot to land in. The calls that mix BOOL and DWORD are CreateProcessA, CreateProcessW and OpenProcess, so those three get the exact call, and the simple forwards stay as plain as they are. A macro that generates whole bindings would also work, but it would hide the signatures and the comments that explain individual calls.

WriteRecords is the odd one. WriteFile takes a fifth parameter, the OVERLAPPED pointer, which the seam function does not have, and its buffer is const void* where the seam has const char*. The two signatures cannot be equal, so I use CallExact there too and write both adaptations as static_cast. A bare nullptr would deduce as nullptr_t and be refused, so its cast is required. The values are unchanged: the same buffer address and a null OVERLAPPED pointer. Its result type remains outside the check, but it is BOOL on both sides today.

There are limits I should state plainly. Two parameters of the same type can still be exchanged: access and processId in OpenProcess are both DWORD, and the two security pointers of the process calls share a type. DeleteFileW and RemoveDirectoryW also have the same signature, so binding one in place of the other would satisfy the assertion. Distinct wrapper types would close such gaps, but they would change the seam's declarations, and that is out of proportion here.

Framework start-up and the name swap stay outside the assertions. The opening comment already names them as the two exceptions to the one-call rule, and neither corresponds to a single Win32 function whose signature could be compared. I extend that comment so that it says how the rule is enforced, and I place each group of assertions right after the functions it covers, so that somebody who changes a binding meets its assertion nearby.

Callers should notice nothing. The code in process.cpp passes FALSE and 0 for the inherit flag and the creation flags of StartProcessWide, and it opens processes with PROCESS_QUERY_LIMITED_INFORMATION combined with SYNCHRONIZE. Those values reach the system as before, because the seam's own parameters still perform whatever conversion the caller's expression needs. The exactness applies only between the seam and Win32.

As for testing, a successful build is itself the positive test, since each assertion must hold against the Windows headers. The negative side is best tried by hand: exchange inheritHandle and access in the OpenProcess call, or declare the flags of MoveOneFile as int in both the declaration and the definition, and confirm that compilation stops. At run time there is no new result to pin down. If the project also has a 32-bit target, it should be compiled too, because only there does the WINAPI spelling in the two templates make a difference.

@@ -3,6 +3,11 @@
  * function hands its arguments to one Win32 call and returns the raw result, with nothing run in
  * between that could disturb GetLastError. Judging results, retrying and owning returned handles
  * are therefore left to the callers.
+ *
+ * The compiler checks the forwarding, because the tests link a substitute and never run it. After
+ * each group of functions, static_asserts compare their signatures with those of the Win32 calls.
+ * A call that takes both a BOOL and a DWORD by value, or more arguments than its seam function,
+ * goes through CallExact, which accepts no argument that would need a conversion.
  */
 #include "platform/seam.h"
 
@@ -10,6 +15,27 @@
 #include "platform/framework.h"
 
 namespace platform::seam {
+
+namespace {
+
+// Whether a Win32 call and a seam function, given as pointer types, have the same result and
+// parameter types. Only the calling convention may differ, as it does in a 32-bit build.
+template <typename SystemCall, typename SeamCall>
+constexpr bool kSameSignature = false;
+
+template <typename Result, typename... Args>
+constexpr bool kSameSignature<Result(WINAPI*)(Args...), Result (*)(Args...)> = true;
+
+// Makes one Win32 call with arguments that already have exactly its parameter types. `Args` is
+// deduced from the call and from the arguments, and the two must agree: a DWORD where the call
+// takes a BOOL does not compile, although the language would convert it silently.
+template <typename Result, typename... Args>
+Result CallExact(Result(WINAPI* call)(Args...), Args... args)
+{
+    return call(args...);
+}
+
+}  // namespace
 
 BOOL InitFramework(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand)
 {
@@ -33,6 +59,10 @@
     return ::MessageBoxA(owner, text, title, type);
 }
 
+static_assert(kSameSignature<decltype(&::WaitForSingleObject), decltype(&WaitForObject)>);
+static_assert(kSameSignature<decltype(&::GetExitCodeProcess), decltype(&QueryExitCode)>);
+static_assert(kSameSignature<decltype(&::MessageBoxA), decltype(&ShowMessageBox)>);
+
 BOOL MakeDirectory(const wchar_t* path, SECURITY_ATTRIBUTES* security)
 {
     return ::CreateDirectoryW(path, security);
@@ -47,7 +77,9 @@
 {
     // With no OVERLAPPED structure, `written` must not be null; it receives the number of bytes
     // written.
-    return ::WriteFile(file, bytes, size, written, nullptr);
+    // The signatures differ by that structure and by the buffer's type, so both are spelled out.
+    return CallExact(::WriteFile, file, static_cast<const void*>(bytes), size, written,
+                     static_cast<OVERLAPPED*>(nullptr));
 }
 
 BOOL RemoveFile(const wchar_t* path)
@@ -78,14 +110,24 @@
     return ::WritePrivateProfileStringA(section, key, value, path);
 }
 
+// WriteRecords is missing here: WriteFile takes one argument more, see there.
+static_assert(kSameSignature<decltype(&::CreateDirectoryW), decltype(&MakeDirectory)>);
+static_assert(kSameSignature<decltype(&::CopyFileW), decltype(&CopyOneFile)>);
+static_assert(kSameSignature<decltype(&::DeleteFileW), decltype(&RemoveFile)>);
+static_assert(kSameSignature<decltype(&::RemoveDirectoryW), decltype(&RemoveEmptyDirectory)>);
+static_assert(kSameSignature<decltype(&::SetFileAttributesW), decltype(&ChangeAttributes)>);
+static_assert(kSameSignature<decltype(&::FindNextFileW), decltype(&ReadNextEntry)>);
+static_assert(
+    kSameSignature<decltype(&::WritePrivateProfileStringA), decltype(&WriteProfileValue)>);
+
 BOOL StartProcess(const char* applicationName, char* commandLine,
                   SECURITY_ATTRIBUTES* processSecurity, SECURITY_ATTRIBUTES* threadSecurity,
                   BOOL inheritHandles, DWORD creationFlags, void* environment,
                   const char* currentFolder, STARTUPINFOA* startup, PROCESS_INFORMATION* info)
 {
-    return ::CreateProcessA(applicationName, commandLine, processSecurity, threadSecurity,
-                            inheritHandles, creationFlags, environment, currentFolder, startup,
-                            info);
+    return CallExact(::CreateProcessA, applicationName, commandLine, processSecurity,
+                     threadSecurity, inheritHandles, creationFlags, environment, currentFolder,
+                     startup, info);
 }
 
 BOOL StartProcessWide(const wchar_t* applicationName, wchar_t* commandLine,
@@ -96,10 +138,13 @@
 {
     // The call may modify `commandLine`, so it must be writable or null; StartProgram restores its
     // copy before a second try.
-    return ::CreateProcessW(applicationName, commandLine, processSecurity, threadSecurity,
-                            inheritHandles, creationFlags, environment, currentFolder, startup,
-                            info);
+    return CallExact(::CreateProcessW, applicationName, commandLine, processSecurity,
+                     threadSecurity, inheritHandles, creationFlags, environment, currentFolder,
+                     startup, info);
 }
+
+static_assert(kSameSignature<decltype(&::CreateProcessA), decltype(&StartProcess)>);
+static_assert(kSameSignature<decltype(&::CreateProcessW), decltype(&StartProcessWide)>);
 
 BOOL MoveOneFile(const wchar_t* from, const wchar_t* to, DWORD flags)
 {
@@ -124,7 +169,11 @@
 {
     // Failure is a null handle, not INVALID_HANDLE_VALUE; a handle that is returned must be closed
     // by the caller.
-    return ::OpenProcess(access, inheritHandle, processId);
+    return CallExact(::OpenProcess, access, inheritHandle, processId);
 }
 
+static_assert(kSameSignature<decltype(&::MoveFileExW), decltype(&MoveOneFile)>);
+static_assert(kSameSignature<decltype(&::ResumeThread), decltype(&ResumeStartedThread)>);
+static_assert(kSameSignature<decltype(&::OpenProcess), decltype(&OpenProcessById)>);
+
 }  // namespace platform::seam
